Messages that show a path or an error text through `printable_text` can still mislead the reader. Control characters already appear as `\xNN`, but a byte order mark, a zero width space, a word joiner, a line or paragraph separator, or a direction embedding, override or isolate passes through unchanged. The reader then sees a normal-looking name that does not match the file on disk, or text in the wrong order. Show these characters as their bytes in the same `\xNN` form, also when line breaks are kept. Joiners, direction marks and the narrow no-break space must stay as they are, because ordinary names contain them.

`printable_text` walks the text one UTF-8 sequence at a time and decides for each sequence whether to copy it or to write its bytes as `\xNN`. Today it escapes three things: a byte that begins no valid sequence, a single-byte control character, and a two-byte C1 control. Every other valid sequence goes to the output as it stands. In particular, no sequence of three bytes is ever escaped, because `control` requires `n == 1` and `c1` requires `n == 2`.

That leaves a group of characters that are valid UTF-8 but have no shape of their own. The command line tools print paths through this function, for example after "cannot write" and after "written:". If such a path starts with a byte order mark, perhaps because it was copied out of a text file, the message shows a name that looks right while the file name differs by three bytes. The direction characters are worse to read, since a single override can make the rest of the line appear reversed.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. In the present code `utf8_sequence_length` gives 3 for the middle sequence, both `control` and `c1` are false, and the five bytes come out unchanged. With the new behaviour the result is the letter a, then the visible text `\xE2\x80\xAE`, then the letter b. A leading byte order mark likewise becomes `\xEF\xBB\xBF` in front of the name.

The existing conditions compare raw bytes, which works for C1 controls because they all share the lead byte C2. The new characters spread over several lead and second bytes, so more byte comparisons would soon be hard to check against a Unicode table. I prefer to decode the sequence to its code point and look that up in a short list of ranges, where each entry can be read directly as U+ numbers.

Once the code point is available, the old conditions fit the same list. The C0 controls are 0 to 1F, and DEL together with the C1 controls is 7F to 9F without a gap. Keeping `control` and `c1` next to the list would split one decision over two mechanisms, so I fold them in. The results for these characters stay the same: 7F and U+009F are still escaped, and U+00A0, the first value after the C1 block, is still copied.

Decoding can stay small because it only runs on a sequence that `utf8_sequence_length` has accepted. For a sequence of n bytes with n from 2 to 4, the payload of the lead byte is selected by shifting 7F right by n, which gives the masks 1F, 0F and 07. Each following byte adds six bits. For E2 80 AE this gives 2, then 80, then 202E in hexadecimal. A single byte is its own code point and needs a separate return, since the shifted mask would drop one of its bits.

The choice of ranges needs care, because escaping too much would make ordinary names unreadable. U+200C and U+200D are needed in some scripts and in joined emoji, and U+200E and U+200F occur in names that mix writing directions. U+202F is a real space that some systems put into file names, so the range that begins at U+2028 has to end at U+202E. I state these omissions in the comment above the list, because otherwise they look like oversights that somebody should fill.

The block from U+2060 to U+206F goes in as a whole. It holds the word joiner, the invisible operators, the direction isolates and a few old formatting characters, and none of them draws anything visible. Splitting it into smaller entries would only make the list longer. U+200B and U+FEFF are single entries.

`keep_line_breaks` needs a decision for U+2028 and U+2029. The option leaves LF as it is, and I keep it limited to exactly that character. The HTML report passes true for this option, and there a line separator is more useful as visible bytes than as a character whose effect depends on the viewer. So the exception tests for a piece that equals a single LF, and the two Unicode separators are escaped with either setting.

The loop body also gets simpler if it works with one `piece`, which is the valid sequence or, for a bad byte, that byte alone. The escape branch, the copy branch and the final step forward then all use the same view, and the expression with `std::max` appears once instead of twice. A bad byte must be tested through `n == 0` before the code point is computed, because decoding a byte such as FF on its own would give U+00FF, which is a normal letter. The order of the `||` operands takes care of that.

I considered escaping as U+202E or dropping the characters altogether. Dropping them would hide exactly the difference that the reader needs to see. A second notation would mean two kinds of escape in one message, while `\xNN` already exists and gives the actual bytes of the name. The cost is that an affected path can no longer be copied from the message and used directly, but this is already so for names with control characters.

A test should pin both edges of the ranges. U+2028, U+202E, U+2060, U+206F, U+200B and U+FEFF come out as `\xNN`, while U+200C, U+200D, U+200E, U+200F, U+202F and U+FFFD are copied. The last one matters because the HTML report runs `valid_utf8` first, and its replacement character must survive the second filter. I would also check a lone FF, a tab, U+0085 and an LF with both settings of `keep_line_breaks`, since their results must not move, and U+2028 with line breaks kept.

@@ -1,15 +1,43 @@
 /*
  * Supplies bounded printf-style formatting, joining, byte-limited cutting of UTF-8 and two filters
  * that walk text one sequence at a time. Both filters step with utf8_sequence_length: valid_utf8
- * replaces bad bytes with U+FFFD, and printable_text writes bad bytes and control characters as
- * \xNN.
+ * replaces bad bytes with U+FFFD, and printable_text writes bad bytes, control characters and the
+ * invisible characters listed in escaped_ranges as \xNN.
  */
 #include "detect/format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace serflash::detect {
+
+namespace {
+
+struct code_point_range {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// The characters that printable_text writes as \xNN although they are valid UTF-8: they act on the
+// terminal or have no shape of their own. Joiners (U+200C, U+200D), direction marks (U+200E, U+200F)
+// and the narrow no-break space (U+202F) are left out on purpose, because ordinary names contain
+// them.
+constexpr code_point_range escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, which act on terminals too
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_escaped(char32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code](const code_point_range& r) { return code >= r.first && code <= r.last; });
+}
+
+} // namespace
 
 std::string vformat_bounded(std::size_t capacity, const char* format, std::va_list args) {
     if (capacity == 0) return {};
@@ -76,6 +104,17 @@
     return n;
 }
 
+// The code point of one whole sequence, which utf8_sequence_length must have found valid.
+static char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3FU);
+    return code;
+}
+
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,24 +128,27 @@
     return out;
 }
 
+// Appends every byte as \xNN, so U+0085 (two bytes) becomes \xC2\x85.
+static void append_hex_bytes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes)
+        out += format_bounded(8, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+}
+
 std::string printable_text(std::string_view text, bool keep_line_breaks) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t n = utf8_sequence_length(text);
-        const auto c = static_cast<unsigned char>(text.front());
-        const bool control = n == 1 && (c < 0x20U || c == 0x7FU) && !(keep_line_breaks && c == '\n');
-        // C1 controls (U+0080 to U+009F) act on terminals too.
-        const bool c1 = n == 2 && c == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U;
-        if (n == 0 || control || c1) {
-            // This writes every byte of a C1 control (two bytes, such as \xC2\x85) or the single
-            // byte that begins no valid sequence.
-            for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i)
-                out += format_bounded(8, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        // A byte that begins no valid sequence is a piece of its own.
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(n, 1));
+        // Only LF counts as a line break to keep; U+2028 and U+2029 are always escaped.
+        const bool kept_break = keep_line_breaks && piece == "\n";
+        if (n == 0 || (!kept_break && is_escaped(code_point(piece)))) {
+            append_hex_bytes(out, piece);
         } else {
-            out += text.substr(0, n);
+            out += piece;
         }
-        text.remove_prefix(std::max<std::size_t>(n, 1));
+        text.remove_prefix(piece.size());
     }
     return out;
 }
